The team archive tests always push a whole archive. They never push a few chosen surveys, never run the job the History window itself hands to its worker thread, and never check that a site and note reach a colleague through the team archive. The window's state when no team archive is named is untested too.

Please cover these cases: a push of chosen surveys, the window's own push job with the server reachable and unreachable, a site and note going out and coming in, and a window without a team archive. Regressions there would otherwise pass unnoticed. Existing checks must stay.

The fixture's Sync builds its TeamSyncJob with an empty brace pair in the last position, which is the job's ids. The job's declaration says that ids names the local surveys to push and that an empty list means all of them. Every push that goes through Sync therefore covers the whole local archive, and a program that ignored ids would look the same to these tests.

Rows has a similar gap. It builds the HistoryFlow with an empty string as its file, and the constructor's contract is that this file is the one the worker opens on its own connection. A job from flow_->SyncJob would therefore carry no usable local path. Before I can run the window's own push, the flow has to be given the path of the archive it shows.

Both gaps are in the fixture, so I start there. Sync gets a trailing ids parameter that defaults to an empty list. A call with four arguments still builds a job with the same kind, path, connection and empty ids as today, so the existing callers need no change.

The progress lambda and the call to TeamSyncText move into a small static helper, RunJob, which takes a finished job and a stop value. Sync uses it for the jobs it assembles, and the new cases use it for the job that the flow returns. I could repeat the lambda in each test instead, but then the meaning of stop would be explained in one place and used in several. RunJob also takes the kind from the job itself, so the text cannot be built for a different kind than the one that ran.

Rows gets an archive name that defaults to mine.sqlite and computes the path once, for both SurveyArchive::Open and the flow. The name matters for the label case, where I have to look at the colleague's archive after its pull. Passing the real path should not affect the rows, because the header describes the file as being for the worker's connection only.

I also need to find a survey by its record count, since the ids are assigned by the archive. RowWith reads the latest flow's rows and returns the one with that count. If none matches, it records a test failure and returns an empty row, so a missing survey is reported where it is looked up.

Take mine.sqlite with surveys of 10, 20 and 40 records and an empty team archive. Under the present lines, a push through Sync with stop at -1 has empty ids, so all three surveys go to the team, and the helper offers no way to ask for less. With the new parameter I pass the ids of 10 and 20. The expected text then begins "2 surveys pushed, 0 already there, 0 labels", and the rows become both, both and local. The row for 40 is the important check, because it fails if the ids are ignored.

The same test then asks the flow for its push job and runs it. The window's job is declared as a push of every local survey the team lacks, so it should send 40 and find the other two: "1 survey pushed, 2 already there, 0 labels". This is also what proves that the flow passes its own file on, because a job with a wrong path could not report those three surveys.

For labels, both archives keep the same survey of 20 records, and mine pushes it before anything is labelled. Then mine sets the site "Hill Road 4" and a note. The next push moves no survey but should carry one label, and a pull by other.sqlite should take one label. A second pull should take none, since the contract moves a site and note only when they changed later than the other side's, and by then the two are equal.

I compare these texts as prefixes, as the neighbouring checks do. The expectation ends in "1 label" because I have only seen the plural form documented, and a prefix holds whichever form the program prints for one. The count alone would not show that the right text arrived, so the test also reads the Site and Note cells of the row in other.sqlite through CellText, which is what the window displays.

One thing I deliberately leave unasserted is whether a push of chosen surveys also sends the labels of surveys that were not chosen. The description of the push can be read either way. A test should not settle that by accident, so the chosen-survey case has no labels at all.

A window with no team archive named is the opposite case. With an empty connection, TeamNamed is false by its definition, and SyncJob is documented to return none. The local row of 10 records should still be there with an empty note, because nothing has gone wrong. I check SyncJob for both kinds, since either button could start a worker.

The unreachable server differs from that case, because an archive is named even though it does not answer. The present check stops at the note that begins "The team's surveys are not shown: ". I add that TeamNamed stays true and that the push job exists. Running that job should yield a text that begins "Push failed: ", so the user who presses the button gets an answer. I do not pin the reason after that prefix, because it probably comes from libpq and may vary with its version.

All of these cases use the same fixture, so they skip together when no PostgreSQL server runs, even the one that names no team archive. I accept that in order to keep one way of building the flow. The comment at the top of the file lists what it covers, so it has to mention the new cases as well, and the comments on Sync and Rows have to describe the ids and the named archive.

@@ -1,6 +1,8 @@
 // The "History" window's team archive against the PostgreSQL server of the team_server ctest
 // fixture: where each row's survey lives as pushes and pulls run, a Cancel between surveys, a role
-// that may only read, a team survey opened, and a server that cannot be reached.
+// that may only read, a push of chosen surveys, the window's own push job, a site and note passed
+// on through the team, a team survey opened, no team archive named, and a server that cannot be
+// reached.
 #include <gtest/gtest.h>
 
 #include "desktop/application.h"
@@ -40,18 +42,26 @@
       ASSERT_TRUE(archive->Store(samples::MakeRealisticLog(count, 5), facts).Ok());
     }
   }
-  // Runs one push or pull of the named archive as the given role and returns the result text. The
-  // progress callback returns false once done equals stop, so 0 stops before the first survey,
-  // while the -1 runs end without "stopped" in their texts.
-  std::string Sync(TeamSyncKind kind, const std::string& name, const std::string& role, int stop) {
-    const TeamSyncJob job{kind, folder_.PathOf(name), team_.ConnectionAs(role), {}};
-    return TeamSyncText(kind, RunTeamSync(job, [stop](int done, int) { return done != stop; }));
-  }
-  // Reopens mine.sqlite and builds a new flow each time, so the rows follow the latest sync. It
-  // then sorts by records, so each survey is found by its count whatever its date.
-  Places Rows(const std::string& connection) {
-    archive_ = archive::SurveyArchive::Open(folder_.PathOf("mine.sqlite")).Value();
-    flow_ = std::make_unique<HistoryFlow>(app_, *archive_, "", TeamArchiveChoice{connection, {}});
+  // Runs the job and returns the result text. The progress callback returns false once done equals
+  // stop, so 0 stops before the first survey, while the -1 runs end without "stopped" in their
+  // texts.
+  static std::string RunJob(const TeamSyncJob& job, int stop) {
+    return TeamSyncText(job.kind,
+                        RunTeamSync(job, [stop](int done, int) { return done != stop; }));
+  }
+  // Runs one push or pull of the named archive as the given role and returns the result text. A
+  // push sends the local surveys with the given ids, or all of them when no id is given.
+  std::string Sync(TeamSyncKind kind, const std::string& name, const std::string& role, int stop,
+                   const std::vector<archive::SurveyId>& ids = {}) {
+    return RunJob({kind, folder_.PathOf(name), team_.ConnectionAs(role), ids}, stop);
+  }
+  // Reopens the named archive and builds a new flow each time, so the rows follow the latest sync.
+  // The flow knows the archive's file, so its own sync jobs can run. It then sorts by records, so
+  // each survey is found by its count whatever its date.
+  Places Rows(const std::string& connection, const std::string& name = "mine.sqlite") {
+    const std::string file = folder_.PathOf(name);
+    archive_ = archive::SurveyArchive::Open(file).Value();
+    flow_ = std::make_unique<HistoryFlow>(app_, *archive_, file, TeamArchiveChoice{connection, {}});
     std::vector<HistoryRow> rows = flow_->Rows();
     SortRows(rows, HistoryColumn::Records, true);
     Places places;
@@ -59,6 +69,17 @@
       places.emplace_back(row.survey.recordCount, row.where);
     }
     return places;
+  }
+  // The latest flow's row of the survey with that many records; a failure and an empty row when
+  // there is none.
+  HistoryRow RowWith(int records) {
+    for (const HistoryRow& row : flow_->Rows()) {
+      if (row.survey.recordCount == records) {
+        return row;
+      }
+    }
+    ADD_FAILURE() << "no survey of " << records << " records";
+    return {};
   }
 
   // Members are built in declaration order, so bus_, shell_ and boxes_ exist before app_ is built
@@ -118,6 +139,53 @@
   }
 }
 
+// The team starts empty. A push of the chosen 10 and 20 leaves 40 local; the window's own push job
+// names no surveys, so it sends 40 and finds the other two there.
+TEST_F(HistoryTeamTest, APushOfChosenSurveysLeavesTheOthersToTheWindowsPush) {
+  Keep("mine.sqlite", {10, 20, 40});
+  const std::string writer = team_.ConnectionAs("writer");
+  ASSERT_EQ(Rows(writer), (Places{{10, L}, {20, L}, {40, L}}));
+  const std::vector<archive::SurveyId> chosen = {RowWith(10).survey.id, RowWith(20).survey.id};
+  const std::string some = Sync(TeamSyncKind::Push, "mine.sqlite", "writer", -1, chosen);
+  EXPECT_EQ(some.rfind("2 surveys pushed, 0 already there, 0 labels", 0), 0u) << some;
+  EXPECT_EQ(Rows(writer), (Places{{10, B}, {20, B}, {40, L}}));
+
+  EXPECT_TRUE(flow_->TeamNamed());
+  const std::optional<TeamSyncJob> job = flow_->SyncJob(TeamSyncKind::Push);
+  ASSERT_TRUE(job.has_value());
+  const std::string rest = RunJob(*job, -1);
+  EXPECT_EQ(rest.rfind("1 survey pushed, 2 already there, 0 labels", 0), 0u) << rest;
+  EXPECT_EQ(Rows(writer), (Places{{10, B}, {20, B}, {40, B}}));
+}
+
+// Both archives and the team hold 20 before mine labels it. The label then goes out with mine's
+// push and comes in with other's pull though no survey moves; a second pull finds nothing newer.
+TEST_F(HistoryTeamTest, ASiteAndNoteReachAnotherArchiveThroughTheTeam) {
+  Keep("mine.sqlite", {20});
+  Keep("other.sqlite", {20});
+  Sync(TeamSyncKind::Push, "mine.sqlite", "writer", -1);
+  const std::string writer = team_.ConnectionAs("writer");
+  ASSERT_EQ(Rows(writer), (Places{{20, B}}));
+  ASSERT_TRUE(archive_->Label(RowWith(20).survey.id, "Hill Road 4", "after the repair").Ok());
+  const struct {
+    TeamSyncKind kind;
+    const char* name;
+    std::string text;
+  } kSteps[] = {
+      {TeamSyncKind::Push, "mine.sqlite", "0 surveys pushed, 1 already there, 1 label"},
+      {TeamSyncKind::Pull, "other.sqlite", "0 surveys pulled, 1 already there, 1 label"},
+      {TeamSyncKind::Pull, "other.sqlite", "0 surveys pulled, 1 already there, 0 labels"},
+  };
+  for (const auto& step : kSteps) {
+    const std::string text = Sync(step.kind, step.name, "writer", -1);
+    EXPECT_EQ(text.rfind(step.text, 0), 0u) << text;
+  }
+  EXPECT_EQ(Rows(writer, "other.sqlite"), (Places{{20, B}}));
+  const HistoryRow row = RowWith(20);
+  EXPECT_EQ(CellText(row, HistoryColumn::Site), "Hill Road 4");
+  EXPECT_EQ(CellText(row, HistoryColumn::Note), "after the repair");
+}
+
 // The team-only row's id cell is "T" followed by its team id. Opening it loads the team copy's
 // bytes without setting a last local survey, and Forget refuses it.
 TEST_F(HistoryTeamTest, ATeamSurveyOpensFromTheTeamButIsNotForgotten) {
@@ -132,12 +200,29 @@
   EXPECT_EQ(flow_->Forget(row.survey.id).kind, OutcomeKind::Failed);
 }
 
+// An empty connection names no team archive: the local row stands alone, nothing is wrong, and
+// there is no push or pull to run.
+TEST_F(HistoryTeamTest, WithoutATeamArchiveThereIsNothingToPushOrPull) {
+  Keep("mine.sqlite", {10});
+  EXPECT_EQ(Rows(""), (Places{{10, L}}));
+  EXPECT_EQ(flow_->TeamNote(), "");
+  EXPECT_FALSE(flow_->TeamNamed());
+  EXPECT_FALSE(flow_->SyncJob(TeamSyncKind::Push).has_value());
+  EXPECT_FALSE(flow_->SyncJob(TeamSyncKind::Pull).has_value());
+}
+
 // The host is a folder path with no server behind it, so the connection fails; the local row stays
 // and the note says why.
 TEST_F(HistoryTeamTest, AServerThatCannotBeReachedLeavesTheLocalRowsAndSaysWhy) {
   Keep("mine.sqlite", {10});
   EXPECT_EQ(Rows("host=" + folder_.PathOf("none") + " dbname=team"), (Places{{10, L}}));
   EXPECT_EQ(flow_->TeamNote().rfind("The team's surveys are not shown: ", 0), 0u);
+  // The archive is still named, so a push may be tried; it fails and says so.
+  EXPECT_TRUE(flow_->TeamNamed());
+  const std::optional<TeamSyncJob> job = flow_->SyncJob(TeamSyncKind::Push);
+  ASSERT_TRUE(job.has_value());
+  const std::string text = RunJob(*job, -1);
+  EXPECT_EQ(text.rfind("Push failed: ", 0), 0u) << text;
   const struct {
     std::optional<std::string> setting;
     const char* environment;
